The document fault tests do avoidable work: the over-deep text of about 200,000 characters is copied repeatedly while it is built, and the marker symbol is looked up twice per fault case. Cut this overhead so the suite stays cheap to run, keeping the inputs and checks as they are.

The costly input here is the text for the nesting limit. It is built as one chain of `operator+` around two strings of 100000 brackets each. The first `+` puts the 58-character opening in front of a string that is already full, which shifts or reallocates all its brackets. The closing brackets are then filled in a temporary of their own and copied across, which probably forces another reallocation. The fault loop has a smaller version of the same waste: every case calls `gensym("kept")` once to set the marker and once more to compare it, although symbols are interned and the pointer stays the same.

For the deep text, I want the final size reserved first and each part appended in order, so that each character is written once into its final place. Using fewer brackets would be cheaper still, but it would weaken the test: a text that goes far past 512 levels is what would expose a parser that recursed before checking depth. So the count stays at 100000. In the loop, the marker symbol can be fetched once before the first case. The `t_document_patcher` and the error string have to stay inside the loop, because sharing them would let one case's leftovers hide a fault in the next.

The bytes handed to `document_parse` must not change, because the expected message names column 566. The opening is 58 characters, the quoted bracket 3 and the tail 5, so the text is 200066 characters long both before and after. The first array still stands at column 59 as level 6, level 512 at column 565, and the refusal is still "line 1, column 566: nested deeper than 512 levels". For the case `[]`, `doc.name` starts as the symbol `kept` and is compared with that same pointer, exactly as today.

No new test is needed, since the existing equality checks on the message and on the marker already pin the behaviour. The one visible difference is in a failing marker check, where the test framework prints the expression `kept` instead of the `gensym` call. The saving is modest and I have not measured it; it follows from the copies and lookups that no longer happen.

@@ -53,15 +53,17 @@
 };
 
 TEST(document, faults_name_the_place) {
+    // Symbols are interned, so one lookup serves every case.
+    t_symbol* const kept = gensym("kept");
     for (const auto& c : fault_cases) {
         t_document_patcher doc;
         // A marker set before the parse: a parser that wrote into doc before it met the fault
         // would overwrite it.
-        doc.name = gensym("kept");
+        doc.name = kept;
         std::string error;
         EXPECT_FALSE(document_parse(c.json, &doc, &error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_EQ(doc.name, gensym("kept")) << "the tree is replaced only on success";
+        EXPECT_EQ(doc.name, kept) << "the tree is replaced only on success";
     }
 }
 
@@ -69,8 +71,15 @@
     // The text before the arrays is 58 characters long and opens five levels, so the first array
     // is level 6 at column 59. Level 512 falls on column 565, and the bracket at column 566 is the
     // first one too deep.
-    std::string deep = "{\"patcher\": {\"boxes\": [{\"class\": \"numbox\", \"saved\": {\"a\": " +
-                       std::string(100000, '[') + "\"[\"" + std::string(100000, ']') + "}}]}}";
+    const std::string_view head = "{\"patcher\": {\"boxes\": [{\"class\": \"numbox\", \"saved\": {\"a\": ";
+    const std::string_view middle = "\"[\"";
+    const std::string_view tail = "}}]}}";
+    const std::size_t arrays = 100000;
+    // The buffer gets its final size first, so that the long runs of brackets are written in place
+    // and never copied.
+    std::string deep;
+    deep.reserve(head.size() + arrays + middle.size() + arrays + tail.size());
+    deep.append(head).append(arrays, '[').append(middle).append(arrays, ']').append(tail);
     t_document_patcher doc;
     std::string error;
     EXPECT_FALSE(document_parse(deep, &doc, &error));
